Printing labels for a large selection gives the user no sign of life between choosing the free positions and seeing the preview. All the placing and reading back happens in silence, so the program looks hung.

When a run has more than ten full sheets' worth of labels (over 140), show the usual progress window. It should count the labels as they are placed, then say that the sheets are being prepared. The total need not be shown. The window must be gone before the preview opens, and also when the run fails. Smaller runs should look exactly as they do today.

After the user has chosen the free positions, printLabels calls placeLabels, checks labelCount, reads the work table back through labelRows, builds the layout and shows it. The only thing it ever sends to prompts is the message for an empty run. Everything between the choice and the preview is therefore silent, however many labels there are. Each label is at least one write to the work store, so the wait grows with the selection.

The program already has a tool for this. ProgressSteps, declared in platform/Prompts.h, throttles its reports to at most one every 100 ms within a step, always passes on a new text, and takes the window down in its destructor. That header is already included here, and printLabels already receives a Prompts reference. The feature therefore fits inside this file, and both label printers get it without changing their calls.

The remaining question is where to count. placeLabels takes no Prompts, and adding a parameter would change a declared signature that tests call directly. However, the job's rows are a LabelSource, a function that calls a visitor once for each row. I can wrap that function in another LabelSource that passes each row on and then reports how many have been placed. placeLabels gets the same rows in the same order and needs no knowledge of the window. Because the report follows the visit, the number shown counts labels that have already been written.

A LabelSource does not say in advance how many rows it will deliver. Running it twice just to obtain a total would double the reading, and nothing guarantees that a caller's source is cheap to run. Prompts::progress defines a total of 0 as an unknown count, so I leave step's total at its default and show a running count. After placement I report a second step without a count, because reading the rows back and building the layout also take time on a large run, and a frozen label count would be misleading there.

A window that appears for a handful of labels would only flicker, so the reports need a threshold. I set it at ten full sheets, which is 140 labels since kLabelPositions is 14. The comparison is strict in both steps. The second step must test placed.labels and not placed.labelCount, because labelCount follows the numbering and can jump ahead when the first sheet is partly used. With one free position and 130 labels, the first label fills that position, the second becomes number 15, and the last becomes number 143. A test on labelCount would then open a window for a run of only 130 labels.

Take 140 labels with all positions free. Today prompts receives nothing, and with the change it still receives nothing, so progressEnd is not called either. With 141 labels, today's code again reports nothing. The new code reports "Placing the labels..." with a count of 141 after the last label, then "Preparing the label sheets..." with a count of 0, and then takes the window down once. With 2000 labels the first report comes at 141, and later counts arrive as the throttle allows.

The lifetime of the window matters as much as the counting. show probably opens a modal preview, and a progress window left over it would be wrong, so the ProgressSteps object has to go before that call. I hold it in a std::optional and reset it once the layout is built, which avoids moving the result variables out of a nested scope. If placing or reading throws, the optional's destructor takes the window down as the exception passes. An empty run never reaches the threshold, so its message appears with no window behind it. std::in_place and the existing std::move calls justify including <utility> directly.

A test can use ScriptedPrompts, which records progress separately from message boxes, so expectations on messages are not disturbed. It should run 140 labels and expect an empty progressShown and no progressEnds. It should then run 141 and expect the two steps in order, with progressEnds already at 1 when show is called. A source that throws after its 141st row should also leave progressEnds at 1. The case of 130 labels with one free position is worth including, because it separates labels from labelCount.

@@ -4,7 +4,8 @@
  * commit the table, reads it back through labelRows and hands those rows to the caller's layout.
  * Sheet and position come from a row's index in that reading, not from its LABELNO, so the
  * fourteen placeholder rows must exist even where they stay blank. paintPage in turn needs the
- * printable offset that paginate stores.
+ * printable offset that paginate stores. A long run reports its progress from printLabels, which
+ * counts the source rows on their way into placeLabels; placeLabels itself shows nothing.
  */
 #include "reports/LabelSheet.h"
 
@@ -16,12 +17,34 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tarven {
 
 namespace {
 
 const QString kLabelNo = QStringLiteral("LABELNO");
+
+// Ten full sheets. A run of up to this many labels shows no progress window, which would only
+// flash up and go.
+constexpr qint64 kLabelsBeforeProgress = 10 * kLabelPositions;
+
+const QString kPlacingText = QStringLiteral("Placing the labels...");
+const QString kPreparingText = QStringLiteral("Preparing the label sheets...");
+
+// The same rows in the same order, with the number placed so far reported after each label past
+// kLabelsBeforeProgress. A source does not tell its size beforehand, so no total is given.
+// `progress` must outlive the returned source.
+LabelSource withProgress(LabelSource rows, ProgressSteps& progress) {
+    return [rows = std::move(rows), &progress](const std::function<void(const Row&)>& visit) {
+        qint64 placed = 0;
+        rows([&](const Row& r) {
+            visit(r);
+            ++placed;
+            if (placed > kLabelsBeforeProgress) progress.step(kPlacingText, placed);
+        });
+    };
+}
 
 }  // namespace
 
@@ -217,14 +240,21 @@
                               const ChooseFreeLabels& choose, const ShowLayout& show) {
     const std::optional<QString> useLabels = choose ? choose() : std::optional<QString>(allLabelsFree());
     if (!useLabels) return LabelPrintOutcome::Cancelled;
-    const LabelPlacement placed = placeLabels(work, source, job.rows, *useLabels, job.workTable);
+    // Optional so that the window can be taken down before the layout is shown; an exception
+    // takes it down as well.
+    std::optional<ProgressSteps> progress(std::in_place, prompts);
+    const LabelPlacement placed =
+        placeLabels(work, source, withProgress(job.rows, *progress), *useLabels, job.workTable);
     // By now the work table is committed, so it remains with its blank placeholders even when
     // there was nothing to label.
     if (placed.labelCount == 0) {
         prompts.message(job.nothingText, job.nothingTitle);
         return LabelPrintOutcome::Nothing;
     }
+    // labels and not labelCount, which may have jumped past the used positions.
+    if (placed.labels > kLabelsBeforeProgress) progress->step(kPreparingText);
     std::unique_ptr<LabelSheetLayout> layout = job.layout(labelRows(work.table(job.workTable.name)));
+    progress.reset();
     if (layout && show) show(*layout);
     return LabelPrintOutcome::Shown;
 }
